The filter's header promises that while a JpegXRQualityLogOff lives, encoding on that thread stores a chunk unfiltered without logging when the quality is outside [0.01, 1], and that these objects nest. No test in this file uses the class. A regression could therefore flood the log with one error per chunk, or hide failures that should be reported. Please cover the promise: qualities below and above the range stay silent, a chunk that does not compress is still logged, another thread still logs, and logging resumes after the outermost object ends. Also cover a quality above 1 with normal logging.

The parameterised test UnencodableChunksAreStoredAsTheyAre has two cases today. The case qualityZero gives the filter a quality of 0 and expects "invalid jpeg xr quality: 0". The case noise gives it voxels that do not compress and expects "Buffer overflow". Both require exactly ds.numChunks() matching error records, an exact read-back and bit 0 set in each chunk's mask. That covers the normal logging, but not the switch that turns part of it off.

JpegXRQualityLogOff exists for a writer that already knows the quality is out of range and wants to warn once for the whole write. Its contract has several parts: it concerns the quality only, it concerns the current thread only, and it nests. Each part can break on its own. If the switch silenced too much, a real encoding failure would disappear from the log, and the file would simply be larger than expected with no explanation.

The storage half of the contract is the same with and without the switch: the chunk is kept as it is and reads back exactly. So I extend the existing parameterised test instead of writing a second one that repeats the write, the read and the mask check. RawCase gets a flag that says whether a JpegXRQualityLogOff lives during the write, and logged may now be null for a case that must stay silent. A std::optional holds the object, because it is neither copyable nor needed in every case, and emplace constructs it in place.

For a silent case it is not enough to check that the quality message is absent, because a reworded message would slip through. The test therefore counts with an empty search text, which matches any record at ERROR severity, and expects 0. The null pointer must not reach countRecords, whose parameter is a std::string, so the two expectations sit in separate branches. The comment above the test says that the failure is logged once per chunk, which is no longer true for every case, so it has to be reworded as well.

Take quality 0 as an example. Under the present lines only the logging variant exists, and it expects ds.numChunks() records containing "invalid jpeg xr quality: 0". Under the new lines that case stays as it is, and a twin with the switch on expects 0 error records, while the voxels still read back equal and each mask still has bit 0 set. Quality 1.5 gets the same pair, with "invalid jpeg xr quality: 1.5" as the text of the logging variant. That pins the upper end of the range, which these cases do not touch today. The value 1.5 is exact in a 32-bit float, so its printed form has no rounding tail.

The noise case also gets a twin with the switch on, and this twin still expects "Buffer overflow" once per chunk. Its client values are empty, so the test falls back to ds.cd(1.0f), a quality inside the range. The header limits the silence to qualities outside the range, so this failure has to stay visible.

Nesting and the end of the scope do not need a file, so a separate test calls jpegxrFilter directly with a chunk of 64 x 48 bytes and matching client values. Only the quality is wrong, and each call must return 0. A small lambda encodes once and returns the running number of quality records. The first call gives 1. The count stays at 1 under the outer object, under the inner one, and after the inner one has ended. The call after the inner object's end is the important one, because a plain boolean that the inner destructor resets would already log there.

The same test encodes on a second thread while the outer object still lives and expects the count to rise to 2, since the header speaks of encoding on this thread. LogCapture guards its records with a mutex, and the thread is joined before the next call, so the count is deterministic. After the outer object ends, one more call gives 3, which shows that logging has resumed. The only further requirement is the standard headers for std::optional and std::thread.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -231,7 +233,8 @@
   const char* name;
   std::vector<unsigned> cd;
   bool noise;
-  const char* logged;
+  const char* logged;  // nullptr when nothing may be logged at ERROR
+  bool qualityLogOff;  // write while a JpegXRQualityLogOff lives
 };
 
 class JpegXRFilterRaw
@@ -239,8 +242,9 @@
   , public ::testing::WithParamInterface<RawCase>
 {};
 
-// A chunk the filter cannot encode is stored unfiltered (bit 0 of its mask set), the failure logged
-// once per chunk, and the file reads back exactly.
+// A chunk the filter cannot encode is stored unfiltered (bit 0 of its mask set), and the file reads
+// back exactly. The failure is logged once per chunk, except for a quality out of range while a
+// JpegXRQualityLogOff lives.
 TEST_P(JpegXRFilterRaw, UnencodableChunksAreStoredAsTheyAre)
 {
   const RawCase& c = GetParam();
@@ -250,8 +254,14 @@
   ds.cols = 3 * ds.chunkCols;
   const std::vector<std::uint8_t> voxels = ds.pattern(c.noise);
   LogCapture log;
+  std::optional<JpegXRQualityLogOff> logOff;
+  if (c.qualityLogOff)
+    logOff.emplace();
   ASSERT_TRUE(ds.write(path, voxels, c.cd.empty() ? ds.cd(1.0f) : c.cd));
-  EXPECT_EQ(countRecords(log, c.logged), ds.numChunks());
+  if (c.logged)
+    EXPECT_EQ(countRecords(log, c.logged), ds.numChunks());
+  else
+    EXPECT_EQ(countRecords(log, ""), 0u);
   EXPECT_EQ(ds.read(path), voxels);
   for (const auto& chunk : ds.chunks(path))
     EXPECT_EQ(chunk.mask & 1u, 1u);
@@ -259,9 +269,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, JpegXRFilterRaw,
-  ::testing::Values(RawCase{"qualityZero", {qualityBits(0.0f), 1, 64, 48}, false, "invalid jpeg xr quality: 0"},
-                    RawCase{"noise", {}, true, "Buffer overflow"}),
+  ::testing::Values(
+    RawCase{"qualityZero", {qualityBits(0.0f), 1, 64, 48}, false, "invalid jpeg xr quality: 0", false},
+    RawCase{"qualityZeroLogOff", {qualityBits(0.0f), 1, 64, 48}, false, nullptr, true},
+    RawCase{"qualityAboveOne", {qualityBits(1.5f), 1, 64, 48}, false, "invalid jpeg xr quality: 1.5", false},
+    RawCase{"qualityAboveOneLogOff", {qualityBits(1.5f), 1, 64, 48}, false, nullptr, true},
+    RawCase{"noise", {}, true, "Buffer overflow", false},
+    RawCase{"noiseLogOff", {}, true, "Buffer overflow", true}),
   [](const auto& info) { return std::string(info.param.name); });
+
+// The silence about the quality lasts until the outermost JpegXRQualityLogOff of the thread ends,
+// and holds for that thread only.
+TEST_F(JpegXRFilter, QualityLogOffNestsAndKeepsToItsThread)
+{
+  std::vector<std::uint8_t> chunk(64 * 48, 7);
+  const unsigned cd[4] = {qualityBits(0.0f), 1, 64, 48};
+  LogCapture log;
+  // Encodes once on the calling thread; returns the number of quality errors logged so far.
+  const auto encode = [&] {
+    void* buf = chunk.data();
+    std::size_t size = chunk.size();
+    EXPECT_EQ(jpegxrFilter(0, 4, cd, chunk.size(), &size, &buf), 0u);
+    return countRecords(log, "invalid jpeg xr quality: 0");
+  };
+  EXPECT_EQ(encode(), 1u);
+  {
+    const JpegXRQualityLogOff outer;
+    EXPECT_EQ(encode(), 1u);
+    {
+      const JpegXRQualityLogOff inner;
+      EXPECT_EQ(encode(), 1u);
+    }
+    EXPECT_EQ(encode(), 1u);  // the outer one still lives
+    std::thread([&] { EXPECT_EQ(encode(), 2u); }).join();
+  }
+  EXPECT_EQ(encode(), 3u);
+}
 
 // The client values of a dataset's filter, as stored in the file.
 std::vector<unsigned> storedClientValues(const std::string& path)
